Writing the answers of a question takes too many trips to the mouse. Enter in an answer field does nothing, and a freshly added answer does not get the cursor. Enter should move on to the next answer, and on the last one add another unless that last one is still blank. However an answer is added, its field should receive the cursor and be scrolled into view.

In _rebuildAnswers each QLineEdit has a connection for textEdited, which writes the typed text into _answers, but nothing listens to returnPressed. Enter therefore has no effect on the answer list. addAnswer appends an empty entry and calls _rebuildAnswers, and it stops there. The rebuild replaces the rows, so the field that had the cursor is gone, and nobody gives the focus to the new one. The user has to click into it before typing.

I connect returnPressed next to the existing textEdited handler, because the row index i is already captured there and every rebuild renews it. If a later row exists, Enter focuses row i + 1. Otherwise it calls addAnswer, but only when the current text is not blank after trimming, so that holding Enter does not pile up empty rows. I put the focus step into addAnswer itself instead of the Enter handler. That way every caller of addAnswer gets the same behaviour, probably including the button for adding an answer. The lookup of the field and the scrolling go into a small helper, since both paths need them.

Timing is the delicate part. Qt shows widgets that are added to a layout of an already visible parent only once control returns to the event loop, so focusing and scrolling directly after _rebuildAnswers would work on a row that has no final position yet. afterFrame from the widget kit runs its function after the current frame has been drawn, which should be late enough for the row to be shown and laid out. The callback looks the row up by index instead of keeping a field pointer, because another rebuild could replace that field in the meantime. If the row has been removed by then, itemAt returns null and nothing happens. The callback also checks _closed, so a sheet that is on its way out does not take the focus back.

Take two answers, "Paris" and "Lyon". Today Enter in "Paris" leaves the cursor where it is, and Enter in "Lyon" leaves the list at two entries. With the new handler, Enter in "Paris" puts the cursor into "Lyon". Enter in "Lyon" appends a third entry, empty and marked wrong, and its field has the cursor one turn of the event loop later. With four blank answers, Enter in the fourth changes nothing, both today and afterwards.

The existing tests call addAnswer directly and then toggle the new row. That keeps working, because the entry and its row still exist as soon as addAnswer returns; only the focus arrives later. New tests should pin down that Enter in a middle field focuses the next one without changing the number of answers, that Enter in a filled last field adds exactly one, and that Enter in a blank last field adds none. The focus check after an addition has to let the event loop run first.

@@ -82,6 +82,22 @@
 
 // Always one decimal, e.g. 12.345 gives "12.3" and 5 gives "5.0".
 QString oneDecimal(double s) { return QString::number(s, 'f', 1); }
+
+// Puts the cursor into the answer field of the given row and scrolls it into view. An index
+// without a row changes nothing.
+void focusAnswer(QVBoxLayout* rows, int index) {
+    QLayoutItem* item = rows->itemAt(index);
+    auto* field = item && item->widget() ? item->widget()->findChild<QLineEdit*>() : nullptr;
+    if (!field)
+        return;
+    field->setFocus();
+    for (QWidget* w = field->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
+            scroll->ensureWidgetVisible(field);
+            break;
+        }
+    }
+}
 
 
 } // namespace
@@ -669,6 +685,14 @@
             if (i < _answers.size())
                 _answers[i].text = text;
         });
+        // Enter goes on to the next answer. On the last one it adds another, unless the last one
+        // is still blank, so repeated presses do not pile up empty rows.
+        connect(field, &QLineEdit::returnPressed, this, [this, i, field] {
+            if (i + 1 < _answers.size())
+                focusAnswer(_answerRows, i + 1);
+            else if (!field->text().trimmed().isEmpty())
+                addAnswer();
+        });
         layout->addWidget(field, 1);
         auto* remove = new IconButton(theme::icon::close, 18, theme::kGrey, QString(), row);
         remove->setObjectName(QStringLiteral("removeAnswer"));
@@ -699,6 +723,13 @@
     // A new answer is empty and marked wrong.
     _answers.append({QString(), false});
     _rebuildAnswers();
+    // The new row is shown and laid out only once the event loop runs again, so the focus waits
+    // for that. The row is looked up then, because another rebuild may have replaced it.
+    const int index = static_cast<int>(_answers.size()) - 1;
+    afterFrame(this, [this, index] {
+        if (!_closed)
+            focusAnswer(_answerRows, index);
+    });
 }
 
 void QuestionEditorSheet::removeAnswer(int index) {
